Several viewer window tests write out the same steps in full. The tests that press keys each activate the window and wait for it themselves. The tests for a failed handler and for a start without a file each check the error message's title, icon and button by hand. This repetition hides what each test is about and lets the copies drift apart. These steps should each be stated once in the fixture, with no check dropped. A wrong error message in the handler test should also say which handler it belongs to.

Three steps in these tests are spelled out in full wherever they are needed. The first makes the window active and waits for that. The second sends a key sequence to the text box. The third takes the only message on record and checks that it is an error box. The fixture already offers `text_box()` as a shared lookup, so it is the natural home for these steps as well.

The activation step is a pair of lines, `v->activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It stands in the Escape and Ctrl+W test, in the zoom test and in the print dialog test. The two lines only make sense together: a test that asks for activation and forgets to wait would press keys too early and fail now and then. One name for the pair removes that risk for the next test that presses keys.

I let `activate()` return the result of the wait instead of checking it inside. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would go on to press keys in a window that is not active. An `EXPECT_TRUE` would have the same weakness. With a returned `bool`, each test writes `ASSERT_TRUE(activate(*v))` and stops at the same point as today. This matters most in the print test, where the timer that closes the dialog is set only after the window is known to be active.

A variant that opens the window and activates it in one call is tempting, but it would have to return the window. The failure would then have to travel some other way, for example as a null pointer that every caller tests. Keeping the opening separate leaves each test's first line as it is and keeps the helper to one job.

The key presses all go to the text box. The Escape test has a comment that explains why: the user's focus is there, so the test also shows that the box does not swallow the key. The reason holds equally for the zoom keys and for Ctrl+P, yet only the Escape test states it. Moving the comment to `press()` puts the reason where the choice is made and covers the three tests that use it.

`press()` takes a `QKeySequence`. The Escape test already has one in its loop variable, and the other calls can pass a `QStringLiteral`, because `QKeySequence` converts from `QString`. So `press(*v, QStringLiteral("Ctrl++"))` sends the same sequence to the same widget as the longer line does now. If the window starts at 10 points, the four zoom presses still have to give 11, 12, 11 and 10. The `box` variable stays in the zoom test, since the wheel part below most probably needs it for the viewport.

The third repetition is the error box. The handler test and the end of the start test both check for exactly one message with the title «Ошибка», the exclamation icon and the OK button, and then look at the text. Only the text differs between them: the handler test compares its beginning, because the system's own words may follow, and the start test compares it whole. `only_error_text()` therefore checks the common part and returns the text, so each test keeps its own kind of comparison.

The helper returns a value, so it cannot use `ASSERT_EQ` on the count. I use `EXPECT_EQ` and read the message with `value(0)`, which gives a default `Call` for an empty list instead of reading past its end. Suppose the start without a file showed no message. Today the test stops after reporting a count of 0 where 1 is expected. With the helper it reports that same count, and then the empty title against «Ошибка», the `Information` icon against `Exclamation`, and the empty text against the expected one. The test fails in both cases, and no message passes that fails now.

With two messages on record, the count check fails in the same way, and the first message is still examined. In the handler test this means that the loop continues to its next case after such a failure, where today the test ends. That only adds information. The wait for a first message stays an assertion directly above, so the loop still ends there if no message ever comes.

There is one cost to moving checks into a helper: a failure is reported at the helper's line, which is the same for both handler cases. The handler test runs two cases, one script that ends with code 3 and one program that does not exist, and a wrong title alone would not tell which of them was running. I add a `SCOPED_TRACE` with the handler's path just before the call. For the first case it names the path ending in `handler-3`, so a wrong icon there is traced to the script. The trace covers the comparison of the text too.

I leave other message checks outside the helper if they ask for something else. A message with another title or icon is not an error box, and giving the helper parameters for title, icon and buttons would only move the three comparisons into an argument list. A helper for just the error box keeps the calls short and its name honest. `expect_file_error` from the test library is no substitute either, since it expects a file-error message with a path and a reason, while the start without a file has no path to name.

The viewer itself needs no change, and neither do the shared test headers. The tests still pin down what they did: the window closes on both keys, the size moves by one point per key and returns to normal, the print dialog has its title, and both error messages carry the right text and appearance. To check the refactoring, I would break one expectation at a time, for example the title in the helper, and confirm that both the handler test and the start test then fail.

@@ -78,6 +78,31 @@
     }
     static QPlainTextEdit* text_box(Viewer& v) {
         return v.findChild<QPlainTextEdit*>(QStringLiteral("txt_view"));
+    }
+    // Makes the window active and waits for it, because shortcuts work only there. The result is
+    // returned and not checked here, so that the test can ASSERT it and stop before it presses a
+    // key.
+    static bool activate(Viewer& v) {
+        v.activateWindow();
+        return QTest::qWaitForWindowActive(&v);
+    }
+    // The keys go to the text box, where the user's focus is, so a test that uses this also shows
+    // that the box does not swallow them.
+    static void press(Viewer& v, const QKeySequence& keys) {
+        QTest::keySequence(text_box(v), keys);
+    }
+    // Checks that exactly one message is on record and that it is an error box, and returns its
+    // text, which each test compares in its own way.
+    QString only_error_text() const {
+        const QList<FakeDialogs::Call> shown = dialogs.messages();
+        EXPECT_EQ(shown.size(), 1);
+        // With no message, value() gives an empty call, so the checks fail and nothing is read
+        // past the end of the list.
+        const FakeDialogs::Call call = shown.value(0);
+        EXPECT_EQ(call.title, QStringLiteral("Ошибка"));
+        EXPECT_EQ(call.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(call.buttons, MsgButtons::Ok);
+        return call.text;
     }
     // A handler script that records its arguments, one a line, and ends with `status`.
     QString handler_script(int status, const QByteArray& says = {}) {
@@ -189,11 +214,8 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
         // A new window for each key, as the first key closes its window.
         auto v = open(path);
-        v->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
-        // The key goes to the text box, where the user's focus is, so this also shows that the box
-        // does not swallow it.
-        QTest::keySequence(text_box(*v), key);
+        ASSERT_TRUE(activate(*v));
+        press(*v, key);
         // The closed window is still asked for its state and is owned by v, so it must not delete
         // itself on closing.
         EXPECT_FALSE(v->isVisible()) << key.toString().toStdString();
@@ -202,19 +224,18 @@
 
 TEST_F(ViewerWindow, ZoomWithTheKeysAndTheWheel) {
     auto v = open(file(QStringLiteral("a.txt"), "a"));
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(activate(*v));
     QPlainTextEdit* box = text_box(*v);
     // The starting size depends on the desktop's font, so the steps are checked against it and not
     // against fixed numbers. One step is one point.
     const qreal normal = v->zoom_point_size();
-    QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl++")));
+    press(*v, QStringLiteral("Ctrl++"));
     EXPECT_EQ(v->zoom_point_size(), normal + 1);
-    QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+=")));
+    press(*v, QStringLiteral("Ctrl+="));
     EXPECT_EQ(v->zoom_point_size(), normal + 2);
-    QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+-")));
+    press(*v, QStringLiteral("Ctrl+-"));
     EXPECT_EQ(v->zoom_point_size(), normal + 1);
-    QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+0")));
+    press(*v, QStringLiteral("Ctrl+0"));
     EXPECT_EQ(v->zoom_point_size(), normal);
 
     // Sends a turn of the wheel to the viewport, the part of the text box that receives it on a
@@ -397,23 +418,20 @@
         // The window learns of the failure through its event loop, after trigger() has returned,
         // so the message has to be waited for.
         ASSERT_TRUE(wait_until([&] { return !dialogs.messages().isEmpty(); }));
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        const FakeDialogs::Call call = dialogs.messages()[0];
+        // The checks in the fixture fail on the same line for both cases, so the handler is named.
+        SCOPED_TRACE(c.handler.toStdString());
+        const QString text = only_error_text();
         // The parts of a message stand on lines of their own, parted by CR LF: what failed, the
         // file, the reason.
         const QString head = QStringLiteral("Не удалось открыть файл в другой программе\r\n") +
                              path + QStringLiteral("\r\n") + c.reason;
-        EXPECT_TRUE(call.text.startsWith(head)) << call.text.toStdString();
-        EXPECT_EQ(call.title, QStringLiteral("Ошибка"));
-        EXPECT_EQ(call.icon, MsgIcon::Exclamation);
-        EXPECT_EQ(call.buttons, MsgButtons::Ok);
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
     }
 }
 
 TEST_F(ViewerWindow, CtrlPShowsQtsPrintDialog) {
     auto v = open(file(QStringLiteral("a.txt"), "a"));
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
+    ASSERT_TRUE(activate(*v));
     QString title;
     // Set before the key is pressed, because the dialog runs its own event loop and the key press
     // returns only when it closes. The timer fires inside that loop, notes the title and closes
@@ -427,7 +445,7 @@
             }
         }
     });
-    QTest::keySequence(text_box(*v), QKeySequence(QStringLiteral("Ctrl+P")));
+    press(*v, QStringLiteral("Ctrl+P"));
     EXPECT_EQ(title, QStringLiteral("Печать"));
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
@@ -461,13 +479,9 @@
     // With no file there is no window to return: the null pointer tells the caller to end, and the
     // message has already said why.
     EXPECT_EQ(start_viewer_window(dialogs, QString()), nullptr);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
+    EXPECT_EQ(only_error_text(),
               QStringLiteral("Программа просмотра показывает один файл: укажите его имя.\r\n"
                              "kvadriga-viewer ФАЙЛ"));
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Ошибка"));
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::Ok);
 }
 
 TEST_F(ViewerWindow, AboutIsAPlainRussianMessage) {
